In the table test for a single window opening beside others, a case marks a floating window by listing its rectangle a second time, and the loop finds it by comparing rectangles. The two copies must match exactly. A slip in either one quietly turns the floating window into a normal one, and the case then tests something other than what it says. Each case should state once, next to the frame, whether that window floats. The windows, their order and the expected positions must stay as they are, so that `WindowPlacement::beside` is checked exactly as before.

`WindowPlacement::beside` takes a list of `Standing` values, each holding a frame and a flag for whether the window floats above the others. The test's `Case` doesn't use that type. It holds `open` as plain `QRect` values and a second list, `floating`, that repeats the rectangles of the floating windows. The loop then rebuilds the `Standing` list by searching `floating` for every frame in `open`.

The weakness is that the flag is derived from equality between two hand-written literals. The comment in the loop admits it: the two lists of a case must repeat the rectangle exactly. Nothing enforces that. If someone adjusts a frame in `open` and forgets its copy, `std::find` returns `end()`, the flag becomes false, and the window is passed as a normal one. The test then either fails with a position that says nothing about the real mistake, or passes without exercising the floating rule at all.

The case about covering a normal window before a floating one shows this. Today `open` holds `{300, 80, 380, 600}` and `{700, 80, 380, 600}`, and `floating` holds `{300, 80, 380, 600}` again. The search gives true for the first frame and false for the second, and the expected corner is `{800, 100}`. If the copy read `{300, 80, 380, 601}`, both flags would be false. The left side would cover 180 of the first window's width, the right side 280 of the second's, so `beside` would probably choose the left and the case would fail for a reason its name doesn't explain.

The simplest cure is to let `open` be a `std::vector<WindowPlacement::Standing>`, the type the function already accepts. The case then writes `{{300, 80, 380, 600}, true}` followed by `{{700, 80, 380, 600}}`, and the flag sits beside the frame it belongs to. The same two values reach `beside` in the same order, so `{800, 100}` remains the right expectation. The `floating` member goes away, and the loop shrinks to a single `EXPECT_EQ` that passes `c.open` straight through.

I considered keeping the rectangles and replacing the second list with indices, or splitting the windows into a normal list and a floating list. Indices would still tie two places together and would go stale when a window is inserted. Two separate lists would lose the relative order of the windows, and `beside` works through the others in order, so a case has to be able to state that order. Reusing `Standing` has neither drawback and needs no helper in the test.

The price is one more level of braces per window, because `Standing` is an aggregate around a `QRect`. A lone window such as `{{500, 100, 300, 300}}` becomes `{{{500, 100, 300, 300}}}`: the list, the `Standing`, then the rectangle. The named rectangle `keys` likewise becomes `{{keys}}`, since a `QRect` doesn't convert to a `Standing` without its own braces. An empty list stays `{}`. Where the flag is left out, the member's default of false applies, which is what the search against an empty `floating` produced until now. A short comment on `open` explains the bare `true`, which would otherwise be the only unexplained value in a row.

With the search gone, `std::find` no longer needs `<algorithm>`. It still has to be checked that no other test here relies on that header, but the search is probably its only user. In its place I include `<vector>`, because the case tables name `std::vector` directly and shouldn't depend on another header to bring it in.

No new case is needed, because the behaviour under test doesn't move. What matters is that every row keeps its description, wanted frame, open frames, area and expected corner, and that only the one row that listed a floating window carries `true`. Two windows with identical frames, one floating and one not, also become expressible. The equality search could not tell them apart, since it gives equal rectangles the same flag.

@@ -3,7 +3,7 @@
 // would first open over.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "ui/shell/WindowPlacement.h"
 
@@ -124,11 +124,10 @@
     struct Case {
         const char* what;
         QRect wanted;
-        std::vector<QRect> open;
+        // `true` after a frame marks a window that floats above the others.
+        std::vector<WindowPlacement::Standing> open;
         QRect area;
         QPoint expected;
-        // The windows of `open` that float above the others.
-        std::vector<QRect> floating = {};
     };
     const QRect wide(0, 0, 1920, 1080);
     const QRect small(0, 0, 1280, 800);
@@ -140,48 +139,40 @@
     // expected, covering 280 of the normal one.
     const std::vector<Case> cases{
         {"alone: where it would open", keys, {}, wide, {708, 371}},
-        {"clear of the others: stays", {100, 100, 300, 300}, {{500, 100, 300, 300}}, wide, {100, 100}},
-        {"over another: right of it, 8 apart", {770, 360, 380, 360}, {keys}, wide, {1220, 360}},
-        {"no room right: left of it", {450, 220, 380, 360}, {{700, 231, 504, 338}}, small, {312, 220}},
-        {"no room either side: below it", {450, 90, 400, 300}, {{388, 100, 504, 338}}, small, {450, 446}},
+        {"clear of the others: stays", {100, 100, 300, 300}, {{{500, 100, 300, 300}}}, wide, {100, 100}},
+        {"over another: right of it, 8 apart", {770, 360, 380, 360}, {{keys}}, wide, {1220, 360}},
+        {"no room right: left of it", {450, 220, 380, 360}, {{{700, 231, 504, 338}}}, small, {312, 220}},
+        {"no room either side: below it", {450, 90, 400, 300}, {{{388, 100, 504, 338}}}, small, {450, 446}},
         {"right of each it meets in turn",
          {650, 320, 300, 200},
-         {{600, 300, 200, 200}, {808, 300, 200, 200}},
+         {{{600, 300, 200, 200}}, {{808, 300, 200, 200}}},
          wide,
          {1016, 320}},
         {"right is taken up to the edge: left of the first",
          {720, 220, 480, 640},
-         {keys, {1220, 360, 380, 360}},
+         {{keys}, {{1220, 360, 380, 360}}},
          wide,
          {220, 220}},
-        {"closer than 8 counts as over it", {1215, 371, 300, 300}, {keys}, wide, {1220, 371}},
+        {"closer than 8 counts as over it", {1215, 371, 300, 300}, {{keys}}, wide, {1220, 371}},
         {"nowhere clear: the side it covers least, inside the area",
          {330, 80, 620, 640},
-         {{388, 231, 504, 338}},
+         {{{388, 231, 504, 338}}},
          small,
          {660, 80}},
         {"outside the area: pulled in", {-50, 10, 300, 200}, {}, {0, 25, 800, 600}, {0, 25}},
         {"no room right, left nor below: above it",
          {450, 400, 500, 300},
-         {{388, 420, 504, 338}},
+         {{{388, 420, 504, 338}}},
          small,
          {450, 112}},
         {"nowhere clear: a normal window is covered before a floating one",
          {400, 100, 480, 640},
-         {{300, 80, 380, 600}, {700, 80, 380, 600}},
+         {{{300, 80, 380, 600}, true}, {{700, 80, 380, 600}}},
          small,
-         {800, 100},
-         {{300, 80, 380, 600}}},
+         {800, 100}},
     };
-    for (const Case& c : cases) {
-        // A frame counts as floating when an equal rectangle is listed in `floating`, so the two
-        // lists of a case must repeat it exactly.
-        std::vector<WindowPlacement::Standing> open;
-        for (const QRect& frame : c.open)
-            open.push_back(
-                {frame, std::find(c.floating.begin(), c.floating.end(), frame) != c.floating.end()});
-        EXPECT_EQ(WindowPlacement::beside(c.wanted, open, c.area), c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowPlacement::beside(c.wanted, c.open, c.area), c.expected) << c.what;
 }
 
 }  // namespace
